The hand-worked EVCross case called "touch counts as crossing" never has x equal to y on one row and above it on the next, so an operator that ignored touches would still pass. Make the tests check that rule, both by hand and on long random series with NaN gaps in either input, so that a change in how ties are treated is caught.

The case "touch counts as crossing" compares x = {1, 2, 1, 3} with a constant y of 2 and expects {NaN, 0, 0, 1}. The touch is at row 1, where x is 2, but row 2 then drops to 1, so the touch is never followed by a rise. The only 1 is at row 3, and there the previous x is 1, strictly below y. The case therefore passes whether the operator tests the previous row with `<=` or with `<`, which is exactly the difference its name promises to settle.

I extend the same case and leave its present rows alone. With x = {1, 2, 1, 3, 2, 3}, row 4 comes back down to 2 and gives 0, and row 5 rises to 3 straight from a tie. If a touch counts, row 5 is 1, so the expected output becomes {NaN, 0, 0, 1, 0, 1}. A strict comparison would give 0 at row 5 and fail. The first four rows keep their expected values, including the check at row 1 that merely reaching y is not yet a crossing.

One table row proves the rule at one spot, so I also want EVCross compared with a literal per-row definition on long series. The definition needs x and y at rows i-1 and i, gives NaN when any of the four is NaN, and otherwise gives 1 only for `x[i - 1] <= y[i - 1]` together with `x[i] > y[i]`. The neighbouring case "cross needs four values" supports the NaN part, although its gap is in x only. That a gap in y behaves the same way is my inference from that name, and the walks for y exercise it.

`walk_with_gaps` in coarse mode rounds values to integers around 0, which makes ties common, but two independent walks can drift apart and meet seldom. I therefore compare each walk with a constant series of 0 as well. Coarse steps are mostly 0 or 1 in size, so a walk usually climbs past 0 by standing on it first, which is the touch case. The comparison with the second walk stays because it has a moving y and gaps on both sides.

A random test can also become hollow without anyone noticing, which is the very weakness of the present table case. So the test counts the expected crossings that start from a tie with the constant 0 and requires at least one over the three seeds. Such a crossing is practically certain in three walks of 3000 rows that start near 0. EVCross takes no window, so I give it a test of its own and do not put it in `WindowRulesMatchPlainRescans`, whose checks depend on n. Failure messages carry the seed and say which y was used, and since the walks are seeded, a failure repeats.

@@ -46,7 +46,8 @@
   // NaN. In "value when", the NaN trigger at row 3 keeps 11, while the trigger at row 4 picks up
   // its NaN data and carries it onward.
   const Case cases[] = {
-      {"touch counts as crossing", "EVCross", {{1, 2, 1, 3}, {2, 2, 2, 2}}, {}, {NaN, 0, 0, 1}},
+      {"touch counts as crossing", "EVCross", {{1, 2, 1, 3, 2, 3}, {2, 2, 2, 2, 2, 2}}, {},
+       {NaN, 0, 0, 1, 0, 1}},
       {"cross needs four values", "EVCross", {{1, NaN, 3, 4}, {2, 2, 2, 2}}, {}, {NaN, NaN, NaN, 0}},
       {"every with a gap", "EVEvery", {{1, NaN, 1, 1}}, {2}, {NaN, NaN, NaN, 1}},
       {"every: zero before NaN gives 0", "EVEvery", {{0, NaN, 1}}, {3}, {NaN, NaN, 0}},
@@ -316,6 +317,37 @@
   return overlap_rule(out, m);
 }
 
+// Row i needs x and y at rows i-1 and i; a NaN in any of the four leaves the row NaN. The row is 1
+// when x was at or below y on the row before and is strictly above it now, otherwise 0.
+std::vector<double> ref_cross(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> out(x.size(), NaN);
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (std::isnan(x[i - 1]) || std::isnan(y[i - 1]) || std::isnan(x[i]) || std::isnan(y[i])) continue;
+    out[i] = x[i - 1] <= y[i - 1] && x[i] > y[i] ? 1 : 0;
+  }
+  return out;
+}
+
+// The coarse walks start near 0, so against a level of 0 most crossings start from a tie. The
+// count makes sure that such crossings really occur.
+TEST(EventOperators, CrossMatchesPlainRescan) {
+  const size_t rows = 3000;
+  const std::vector<double> level(rows, 0.0);
+  size_t from_tie = 0;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const auto x = walk_with_gaps(seed, rows, true);
+    const auto y = walk_with_gaps(seed + 100, rows, true);
+    EXPECT_TRUE(bits_equal(values(call("EVCross", {series(x), series(y)}, rows)), ref_cross(x, y)))
+        << "walk, seed " << seed;
+    const auto want = ref_cross(x, level);
+    EXPECT_TRUE(bits_equal(values(call("EVCross", {series(x), series(level)}, rows)), want))
+        << "level 0, seed " << seed;
+    for (size_t i = 1; i < rows; ++i)
+      if (want[i] == 1 && x[i - 1] == level[i - 1]) ++from_tie;
+  }
+  EXPECT_GT(from_tie, 0u);
+}
+
 // Three seeds of 3000 rows each; a given seed always produces the same walk, so a failure repeats.
 TEST(EventOperators, WindowRulesMatchPlainRescans) {
   const size_t rows = 3000;
